One font face can be written in more than one way: "font:Title" and "font:Title#0" name the same face, and so do "font:a/b#2" and "font:a/b#02". Today GetFace treats each spelling as a separate face. It opens the file again, returns a different FontFace, and on failure logs again for the second spelling. Since the glyph atlas tells faces apart by address, the same glyphs are also rasterised twice. Every accepted spelling of a face should give the one shared FontFace. Ids that are accepted or refused today should stay so, and messages should still quote the id as requested.

GetFace uses the requested text itself as the key into _faces. The index suffix is only split off after the lookup has missed. The cache therefore remembers spellings, while the value it holds is a face, and those two do not correspond one to one.

The grammar allows several spellings. An id without a '#' has index 0, so "font:Title" and "font:Title#0" mean the same thing. The digits go through std::from_chars, which accepts leading zeros, so "font:a/b#2" and "font:a/b#02" both give index 2. Even "font:a/b#-0" passes, because it parses to 0 and the range test only refuses values below zero or from 256 up.

Take "font:Title" followed by "font:Title#0", with a font file that opens. At present the first call misses, opens index 0 and stores the face under "font:Title". The second call looks for "font:Title#0", misses as well, resolves the same asset id and opens index 0 of the same file again. The caller now holds two FontFace objects for one face, although the library promises that each face is opened once and shared.

The cost goes beyond a second open. A FontFace keeps its file's bytes for its whole life, so a large CJK collection sits in memory twice. GlyphAtlas keys its glyphs by the face's address, so every glyph drawn through both objects is rasterised and placed on a page twice, which makes pages fill and double sooner than they need to. No wrong text is drawn, so the fault is easy to overlook.

The failure path has the same flaw. If the file is missing, null is stored under the first spelling only. The second spelling searches the asset roots and the system folders again, and because the message contains the key, LogOnce sees a new string and writes a second error line for the same missing face.

The cure is to parse before the lookup and to key the cache by what the text means, namely the asset id of the file and the face index. I want a small FaceRef value holding those two, a ParseFaceRef that produces it or nullopt, and a CanonicalText that turns it back into a single string. _faces is declared in the header as a map from std::string, so a string key lets the fix stay entirely in this source file.

The tempting canonical form is the short one, which drops the suffix when the index is 0. That form is ambiguous, because the split happens at the last '#' and the part before it may itself contain one, if AssetId::Parse allows that character in a path, which I would have to check. In that case "font:a#2#0" means face 0 of "font:a#2", and its short form would be "font:a#2", which already means face 2 of "font:a". Two different faces would then share one entry, which is worse than the present fault.

Writing the index always avoids this. "font:Title" and "font:Title#0" both become "font:Title#0", "font:a/b#02" becomes "font:a/b#2", and "font:a#2#0" stays as it is, distinct from "font:a#2". The last '#' in a canonical key is always the one that CanonicalText wrote, so parsing the key again gives back the same file and index. Two different faces therefore cannot produce the same key.

Text that does not parse still needs an entry, so that a bad id is reported once and then answered from the cache. It has no canonical form, so I keep it under its own text. It cannot collide with a real face, because every canonical key is valid face id text and a malformed id by definition is not. "font:a#2x" therefore keeps its own null entry and the same message as now.

What counts as valid must not move. The index must still be a complete number from 0 to 255, an empty suffix still fails, and the id must still parse and be of kind Font. I check the suffix before the asset id, as the present condition does, although the order has no visible effect because all these failures lead to the same message. "#-0" remains accepted: refusing it would be a separate decision, and it now simply leads to the index 0 entry.

The error messages use key today, which is the text as requested. If I left them alone, someone who wrote "font:Title" in a font asset would read about "font:Title#0" and might search the data for an id that is not there. So the messages should quote the requested text, held in a separate string. The one difference a caller can notice in the log is that a failed face is reported once, under the spelling that was asked for first, rather than once per spelling.

Parsing now happens on cache hits too, where before a hit needed only a string copy and a lookup. I accept that. The text is short, and GetFace is mainly reached while a Font is being assembled, since the renderers work from the finished Font. A second map from raw text to face would avoid the parse, but it would add state to the header for very little gain.

MakeFont deserves a thought, because a font asset may list both spellings of one face. Today that gives two separate objects in the chain; afterwards it gives the same pointer twice. Removing the repeat would change FaceCount, which tests compare and which other code may rely on, and an asset that repeats one identical spelling already gets the pointer twice. Since a character goes to the first face that covers it, the repeat is never chosen, so I leave the chain as listed and say so in the comment.

A test should pin that GetFace("font:Title"), GetFace("font:Title#0") and GetFace("font:Title#00") return the same non-null pointer, and that the order of the requests does not matter. It should also ask for a missing face in two spellings and expect null both times with one error line, quoting the first spelling. Finally, "font:Title#", "font:Title#2x", "font:Title#-1" and "font:Title#256" should still return null, so that the move of the parsing does not loosen the grammar.

@@ -1,9 +1,10 @@
 /*
  * Turns id text into shared faces and fonts through two caches that fill on first request. GetFont
  * loads a FontAsset and hands its face ids to MakeFont, which calls GetFace for each; GetFace
- * splits off the collection index, resolves a file and opens it. Failures are cached like
- * successes, so a bad id costs one lookup and one log line, and callers still get a usable Font. A
- * file-level pointer tracks the library that Current returns.
+ * splits off the collection index, resolves a file and opens it. One face can be written in several
+ * ways ("font:a", "font:a#0", "font:a#00"), so faces are cached by what the text means, not by how
+ * it is spelled. Failures are cached like successes, so a bad id costs one lookup and one log line,
+ * and callers still get a usable Font. A file-level pointer tracks the library that Current returns.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -21,23 +22,53 @@
 // destructor.
 FontLibrary* currentLibrary = nullptr;
 
-// Splits "font:path#2" into the id text and the face index (0 without a suffix); false when the
-// suffix is no small number.
-bool SplitFaceIndex(std::string_view text, std::string_view& id, int& index) {
-    // Splits at the last '#': "font:a/b#2" gives id "font:a/b" and index 2. Without a '#', the
-    // whole text is the id and the index stays 0.
-    const size_t hash = text.rfind('#');
-    index = 0;
-    id = text;
-    if (hash == std::string_view::npos) {
-        return true;
-    }
-    id = text.substr(0, hash);
-    const std::string_view digits = text.substr(hash + 1);
+// One face of one font file: the file's asset id and the index of the face in it (0 unless the file
+// is a collection).
+struct FaceRef {
+    AssetId file;
+    int index = 0;
+
+    // The one text that stands for this face, however it was written: "font:a/b#2". The index is
+    // written even when it is 0. Without it, face 0 of a file named "a#2" would read as face 2 of
+    // the file "a".
+    std::string CanonicalText() const {
+        return file.ToString() + "#" + std::to_string(index);
+    }
+};
+
+// Reads the text after the '#' of a face id; nullopt when it is no number from 0 to 255.
+std::optional<int> ParseFaceIndex(std::string_view digits) {
+    int index = 0;
+    const char* const last = digits.data() + digits.size();
     // The end check rejects trailing text such as "2x", and an empty suffix fails as no number.
     // from_chars accepts a minus sign, so the range test must also refuse negatives.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    return error == std::errc() && end == digits.data() + digits.size() && index >= 0 && index < 256;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last || index < 0 || index >= 256) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Reads "font:path" or "font:path#2"; nullopt when the suffix is no small number or the rest is no
+// font id.
+std::optional<FaceRef> ParseFaceRef(std::string_view text) {
+    FaceRef face;
+    // Splits at the last '#': "font:a/b#2" gives file "font:a/b" and index 2. Without a '#', the
+    // whole text is the file's id and the index stays 0.
+    const size_t hash = text.rfind('#');
+    if (hash != std::string_view::npos) {
+        const std::optional<int> index = ParseFaceIndex(text.substr(hash + 1));
+        if (!index) {
+            return std::nullopt;
+        }
+        face.index = *index;
+    }
+    const std::optional<AssetId> file = AssetId::Parse(text.substr(0, hash));
+    if (!file || file->Kind() != AssetKind::Font) {
+        return std::nullopt;
+    }
+    face.file = *file;
+    return face;
 }
 
 } // namespace
@@ -101,7 +132,10 @@
 }
 
 std::shared_ptr<FontFace> FontLibrary::GetFace(std::string_view text) {
-    const std::string key(text);
+    // Every spelling of a face leads to the same key. Text that is no face id is its own key; it
+    // cannot equal the key of a face, because those always parse.
+    const std::optional<FaceRef> wanted = ParseFaceRef(text);
+    const std::string key = wanted ? wanted->CanonicalText() : std::string(text);
     // A hit may hold null, which means an earlier attempt failed; it is returned as is, without
     // touching the disk again.
     const auto found = _faces.find(key);
@@ -109,30 +143,30 @@
         return found->second;
     }
     std::shared_ptr<FontFace> face;
-    std::string_view idText;
-    int index = 0;
-    std::optional<AssetId> id;
-    if (!SplitFaceIndex(text, idText, index) || !(id = AssetId::Parse(idText)) ||
-        id->Kind() != AssetKind::Font) {
-        LogOnce("Text: '" + key + "' is no font face id (\"font:<path>\" or \"font:<path>#<index>\")");
-    } else if (std::optional<std::filesystem::path> file = ResolveFace(*id)) {
+    // Messages quote the id as it was requested, not the key, so it can be found in the data.
+    const std::string written(text);
+    if (!wanted) {
+        LogOnce("Text: '" + written + "' is no font face id (\"font:<path>\" or \"font:<path>#<index>\")");
+    } else if (std::optional<std::filesystem::path> file = ResolveFace(wanted->file)) {
         std::string error;
-        face = FontFace::Open(_freeType, *file, index, error);
+        face = FontFace::Open(_freeType, *file, wanted->index, error);
         if (!face) {
-            LogOnce("Text: font face " + key + ": " + error + "; using the next fallback");
+            LogOnce("Text: font face " + written + ": " + error + "; using the next fallback");
         }
     } else {
-        LogOnce("Text: font face " + key +
+        LogOnce("Text: font face " + written +
                 " not found in the asset roots or the system font folders; using the "
                 "next fallback");
     }
-    // Stored even when null, so a font file added later is not noticed by this library.
+    // Stored even when null, so a font file added later is not noticed by this library, and a
+    // failed face is not tried or logged again under another spelling.
     _faces.emplace(key, face);
     return face;
 }
 
 // Keeps the order of faceIds, since that is the fallback order, and drops faces that are null.
-// With none left it still returns a Font, with an empty chain.
+// With none left it still returns a Font, with an empty chain. A face listed twice, in the same or
+// in another spelling, is the same object twice in the chain; the first one takes its characters.
 Font FontLibrary::MakeFont(const std::string& name, const std::vector<std::string>& faceIds) {
     std::vector<std::shared_ptr<FontFace>> faces;
     for (const std::string& faceId : faceIds) {
